The encoding named in an XML declaration is matched against the code page table regardless of case, but not of separators. A file that declares "ISO_8859-2" or "windows1252" can therefore miss a page the table holds under its usual spelling, and its text may be misread. Please have names that differ from a known one only in case, "-" and "_" find that page. Names recognised today must keep their result. A well-formed reading should also refuse a byte-per-character file that declares "ISO-10646-UCS-2" or "ISO-10646-UCS-4", as it does for "UTF-16".

XmlEncodingName turns the declared name into one the text file can use. Its comment states the present rule: a name that differs from a table row only in case gets the row's spelling, another name of a page comes through CodePageNameOfAlias, and anything else is returned as declared. DeclaredEncoding passes that result straight to TF.SetEncoding. A name that misses every step is therefore handed over unchanged, and the text file probably falls back to some default page.

Separators are the gap. "ISO_8859-2" differs from "ISO-8859-2" in one character, and that character is not a matter of case. "windows1252" lacks the hyphen of the usual name. Unless the alias function happens to know these spellings, they come back as declared. NamesWideEncoding already drops "-" and "_" before it looks at prefixes, so the code accepts that separators carry no meaning, but it applies the idea only to wide encodings.

NamesWideEncoding has a gap of its own. It tests the prefixes "utf16", "utf32", "ucs2" and "ucs4". "ISO-10646-UCS-2", a name the XML specification itself mentions, reduces to "iso10646ucs2" and begins with none of them, so the function returns false. Unless SetEncoding itself switches to a wide format for that name, Said is false and a well-formed reading goes on without an error. The two ISO 10646 names belong in the prefix list beside the short ones.

I put the reduction into one helper, LooseEncodingName, used for the declared name and for the table rows, so the two sides cannot drift apart. It is a template because the declared name is a WideStringView and a row's name is a std::string_view. A character beyond ASCII becomes "?", as NamesWideEncoding does today. Adding more spellings to the alias function would be the other route, but that means listing every variant of every page, whereas the rule is general.

Order matters for compatibility. The loose comparison runs only after the exact, case-insensitive and alias lookups have failed, so a name recognised by those steps returns what it returns now. If two differently spelled rows reduce to the same text, I return the name as declared, because choosing one would be a guess. When no row fits, the reduced name goes to CodePageNameOfAlias once more. "Latin-1" becomes "latin1" there, which the existing comment gives as an alias.

Wide encodings need care. If the table has a row for UTF-16, the loose comparison would turn "UTF_16" into that row's name, and SetEncoding would switch a file read one byte per character to two-byte units. In a lenient reading nothing would throw, and the rest would become garbage. XmlEncodingName therefore asks NamesWideEncoding first and returns such a name as declared, which is why that function has to stand above it. The refusal in DeclaredEncoding keeps its condition, and I only extend its comment to say why the name itself is checked too.

Two examples show the difference. For "ISO_8859-2", assuming the alias function does not know it, the present lines return "ISO_8859-2". The new lines reduce it to "iso88592", match the row for ISO-8859-2 and return that row's spelling. For "ISO-10646-UCS-2" in a well-formed reading of a UTF-8 file without a byte-order mark, NamesWideEncoding returns false at present. With the new prefixes it returns true, Said becomes true, and EEncodingError is raised with res::SXmlDeclaredUtf16 and the declared name.

Tests should load small files declaring "ISO_8859-2", "windows1252" and "Latin-1", each with a byte above 0x7F, and compare both the text and GetEncoding with the same file under the usual name. A well-formed load declaring "ISO-10646-UCS-2" or "ISO-10646-UCS-4" should raise EEncodingError. A name that nothing knows should behave as before. I still have to check that no existing test expects one of these variant spellings to go unrecognised.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// An encoding name reduced to what tells it from others: lower case, without "-" and "_".
+template <class TView>
+std::string LooseEncodingName(TView Name) {
+  std::string Loose;
+  for (const auto Unit : Name) {
+    const auto C = static_cast<WideChar>(Unit);
+    if (C != u'-' && C != u'_') Loose += static_cast<char>(C < 0x80 ? std::tolower(static_cast<int>(C)) : '?');
+  }
+  return Loose;
+}
+
+// An encoding of 16 or 32 bits a character ("UTF-16LE", "UCS-4", "ISO-10646-UCS-2"...), whatever
+// the text file makes of its name: a file whose declaration was read a byte a character is in
+// none of them.
+bool NamesWideEncoding(WideStringView Name) {
+  const std::string Loose = LooseEncodingName(Name);
+  for (const char* Prefix : {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs2", "iso10646ucs4"})
+    if (Loose.starts_with(Prefix)) return true;
+  return false;
+}
+
 // Encoding names in XML are case-insensitive ("Shift_JIS", "ISO-8859-2"): the table's own
 // spelling of a name that differs from one of its rows only in case, or of another name of its
-// page, else the name as declared.
+// page, or of a name that differs from one of these in its separators too; else the name as
+// declared.
 std::string XmlEncodingName(WideStringView Declared) {
   std::string Name;
   Name.reserve(Declared.size());
@@ -33,18 +55,20 @@
   }
   // Another usual name of a page of the table ("cp936", "latin1").
   if (const char* Page = CodePageNameOfAlias(Name)) return Page;
+  // Other separators than the usual ones ("ISO_8859-2", "windows1252", "Latin-1"). Not for a wide
+  // encoding: the table's name would switch a file read a byte a character to it.
+  if (NamesWideEncoding(Declared)) return Name;
+  const std::string Loose = LooseEncodingName(Declared);
+  std::string Found;
+  for (const TQlCodePageData& Row : CodePageTable()) {
+    const std::string_view RowName = Row.Name;
+    if (LooseEncodingName(RowName) != Loose) continue;
+    if (!Found.empty() && Found != RowName) return Name;  // two rows fit: no guess
+    Found = RowName;
+  }
+  if (!Found.empty()) return Found;
+  if (const char* Page = CodePageNameOfAlias(Loose)) return Page;
   return Name;
-}
-
-// An encoding of 16 or 32 bits a character ("UTF-16LE", "UCS-4"...), whatever the text file
-// makes of its name: a file whose declaration was read a byte a character is in none of them.
-bool NamesWideEncoding(WideStringView Name) {
-  std::string Lower;
-  for (const WideChar C : Name)
-    if (C != u'-' && C != u'_') Lower += static_cast<char>(C < 0x80 ? std::tolower(static_cast<int>(C)) : '?');
-  for (const char* Prefix : {"utf16", "utf32", "ucs2", "ucs4"})
-    if (Lower.starts_with(Prefix)) return true;
-  return false;
 }
 
 }  // namespace
@@ -339,7 +363,8 @@
   const bool Bytes = TF.GetFormat() == tffUtf8 || TF.GetFormat() == tffAnsi;
   TF.SetEncoding(XmlEncodingName(Name));
   // The declaration itself was read one byte a character: the file is no UTF-16, and
-  // reading the rest as such would make it garbage without a word.
+  // reading the rest as such would make it garbage without a word. A well-formed reading looks
+  // at the name too: the text file may not know this spelling of a wide encoding.
   const bool Wide = TF.GetFormat() != tffUtf8 && TF.GetFormat() != tffAnsi;
   const bool Said = Wide || NamesWideEncoding(Name);
   if (Bytes && ((TF.StrictEncoding && Wide) || (WellFormed && Said)))
